When a sensor text carries a correction, the rule description does not make it clear. For the polynomial, velocity and 150-230 rules the correction is already inside the printed constant, so a corrected channel looks like a sensor with a different calibration. For the table and airflow rules it is a bare number at the end, as in "linear between points - 2" or "else 0 + 1.5", which is easy to misread. The description should name a nonzero correction with its sign, and say whether the printed numbers already include it. Descriptions without a correction must stay as they are.

A corrected conversion reaches `describeConversion` in one of two forms. For the rules built on coefficients, `a0` already contains the correction, while `conv.correction` still holds the amount that was read from the text. For Table and Airflow the correction is kept apart and added to the value. The header documents this split, and the description should reflect it.

At present the coefficient rules ignore `conv.correction` completely. The Polynomial case prints `polynomialText` of the four coefficients and stops there. With `a0` = -11, `a1` = 0.5 and a correction of 1.5, the text after the lead is "-11 + 0.5*c". Nothing in it says that the sensor itself has a constant of -12.5. Somebody who checks the listing against a sensor's data sheet would take this for a wrong calibration.

There is a worse variant of the same case. If the correction cancels the sensor's own constant, `a0` is 0 and the polynomial leaves out the constant term, so the line reads "0.5*c". A correction is then in force and the description gives no hint of it at all. This is why the note has to depend on `conv.correction` and not on whether a constant is printed.

Table and Airflow do print the correction, but `correctionText` writes it as an arithmetic tail. That works after a pure formula, but both of these rules end in words. A table with the points 0 -> 0 and 1000 -> 50 and a correction of -2 ends in "linear between points - 2", which can be read as a stray dash and a number. Airflow with 1.5 gives "else 0 + 1.5", which looks as if the correction belonged to the branch at or below count 40 alone.

I replace `correctionText` with two small helpers, because there are two different statements to make. `includedCorrection` gives " (correction +1.5 included)" for numbers that already contain the amount, and `addedCorrection` gives ", correction +1.5 added to the value" for rules where the reader still has to add it. One shared wording would invite the reader to add a polynomial's correction a second time. Both helpers use `signedNumber`, which always shows the sign, so a positive correction cannot be mistaken for an absolute reading.

The obvious alternative is to print the uncorrected polynomial followed by the correction, so that every rule has the same layout. That would mean computing `a0 - correction`, and in floating point this does not always return the constant that the correction was added to. A listing could then show a long fraction where the sensor has a short decimal. Printing the coefficients that are really applied, and naming the share that is correction, avoids any such reconstruction.

The 150-230 rule needs more care than the other two coefficient rules because it quotes three values. The line and the low-count value both come from `a0`, so both include the correction, while the 0 from count 801 does not. I therefore put the note directly after each of the two affected numbers. With `a0` = 267, `a1` = -0.14 and a correction of 2, the present text is "267 - 0.14*c between counts 119 and 801, 239 up to count 119, 0 from count 801". The new text is "267 - 0.14*c (correction +2 included) between counts 119 and 801, 239 (correction +2 included) up to count 119, 0 from count 801". A single note at the end would seem to cover the 0 as well.

For Velocity the note goes between the line and ", velocity derived", since it describes the constant of the travel line. A constant offset has no effect on a derivative, but the printed constant still contains it, so the statement is correct where it stands. In the Airflow text the correction keeps its place before the orifice, which leaves the diameter as the last detail of that formula.

Both helpers return an empty string for a correction of 0, so an uncorrected conversion gives the same description as now. This matters because the `ParseSensor` overload that takes a kind turns text corrections off, and the existing description tests call that form. The channel command passes a full context, so its output changes when corrections are enabled and a text contains one. The unit is separate from the rule text, and none of this affects it.

A test should build `SensorConversion` values directly, so that it does not depend on the parser's reading of a correction. It should pin a positive and a negative correction for Polynomial, the case where `a0` is 0 but the correction is not, and the position of the note for Velocity. It should also pin both notes in the 150-230 text, the new endings for Table and Airflow, and one zero-correction case for each of these rules. For the first example it expects "-11 + 0.5*c (correction +1.5 included)", and for the table it expects the ending "linear between points, correction -2 added to the value".

@@ -67,6 +67,11 @@
   return "";
 }
 
+// A number that always shows its sign, so 1.5 gives "+1.5" and -1.5 gives "-1.5".
+std::string signedNumber(double value) {
+  return (value < 0 ? "-" : "+") + plainNumber(std::fabs(value));
+}
+
 // "a0 + a1*c + a2*c^2 + a3*c^3" without the zero terms.
 std::string polynomialText(double a0, double a1, double a2, double a3) {
   std::string text;
@@ -97,11 +102,22 @@
   return text.empty() ? "0" : text;
 }
 
-// Zero adds nothing to the rule. Otherwise the sign becomes an operator, so -1.5 gives " - 1.5",
-// ready to append after a formula.
-std::string correctionText(double correction) {
+// The note for a number or formula built on a0, which already holds the correction. The printed
+// constant alone cannot tell how much of it is correction, and it is missing altogether when the
+// correction cancels the sensor's own constant. So 1.5 gives " (correction +1.5 included)", and
+// zero gives an empty text.
+std::string includedCorrection(double correction) {
   if (correction == 0) return "";
-  return correction < 0 ? " - " + plainNumber(-correction) : " + " + plainNumber(correction);
+  return " (correction " + signedNumber(correction) + " included)";
+}
+
+// The note for Table and Airflow, where the printed numbers are without the correction and it is
+// added to the value they give. These rules end in words, so the correction is spelled out
+// instead of being joined on as an operator. So -1.5 gives ", correction -1.5 added to the
+// value", and zero gives an empty text.
+std::string addedCorrection(double correction) {
+  if (correction == 0) return "";
+  return ", correction " + signedNumber(correction) + " added to the value";
 }
 
 }  // namespace
@@ -121,16 +137,22 @@
       out.rule = lead + "no usable calibration (reads -99)";
       break;
     case SensorRule::Polynomial:
-      out.rule = lead + polynomialText(conv.a0, conv.a1, conv.a2, conv.a3);
+      out.rule = lead + polynomialText(conv.a0, conv.a1, conv.a2, conv.a3) +
+                 includedCorrection(conv.correction);
       break;
     case SensorRule::Velocity:
-      out.rule = lead + polynomialText(conv.a0, conv.a1, 0, 0) + ", velocity derived";
+      // The note belongs to the constant of the travel line, so it comes before the velocity.
+      out.rule = lead + polynomialText(conv.a0, conv.a1, 0, 0) +
+                 includedCorrection(conv.correction) + ", velocity derived";
       break;
     case SensorRule::Clamp150230:
       // The value quoted for low counts is a0 + 200*a1, the line evaluated at count 200. With the
-      // parser's 265 and -0.14 that gives 237.
-      out.rule = lead + polynomialText(conv.a0, conv.a1, 0, 0) + " between counts 119 and 801, " +
-                 plainNumber(conv.a0 + 200 * conv.a1) + " up to count 119, 0 from count 801";
+      // parser's 265 and -0.14 that gives 237. The line and this value both hold the correction,
+      // the 0 from count 801 does not, so the note follows each of the two.
+      out.rule = lead + polynomialText(conv.a0, conv.a1, 0, 0) +
+                 includedCorrection(conv.correction) + " between counts 119 and 801, " +
+                 plainNumber(conv.a0 + 200 * conv.a1) + includedCorrection(conv.correction) +
+                 " up to count 119, 0 from count 801";
       break;
     case SensorRule::Airflow: {
       const double d = conv.airflowDiameter;
@@ -139,7 +161,7 @@
       const double area = 3.1416 * (d / 2) * (d / 2);
       const double k = 2.09 * area - 1.01 * area * (1.5 - d);
       out.rule = lead + plainNumber(k) + "*sqrt(c - 40) above count 40, else 0" +
-                 correctionText(conv.correction) + " (orifice " + plainNumber(d) + ")";
+                 addedCorrection(conv.correction) + " (orifice " + plainNumber(d) + ")";
       break;
     }
     case SensorRule::Table: {
@@ -151,7 +173,8 @@
         out.rule += separator + plainNumber(p.count) + " -> " + plainNumber(p.value);
         separator = ", ";
       }
-      out.rule += ", linear between points" + correctionText(conv.correction);
+      // The points are printed as stored, without the correction.
+      out.rule += ", linear between points" + addedCorrection(conv.correction);
       break;
     }
   }
